The localization tests check lookup and rendering on a handful of hand-picked texts, so one entry that is looked up or rendered wrongly can pass unnoticed. The replacement of placeholders has no test of its own. The claim that a prefix keeps its case is checked with "- ", which has no letters and proves nothing. Please make the tests hold every interface and effect entry to its French text, every interface key to its English display form, and every ability name to its rendering inside a template. Pin placeholder replacement and the prefix rule with cases that can fail. Program behaviour stays as it is.

The opening comment says that split_camel_case and uppercase_text are also tested alone, while everything else apart from the table tests is described as following the path of a text from make_localized_text to render_localized_text. That is a sound outline, but the cases along that path are short literal lists. They show that the mechanism works for NauticalCharm or for "Squad 2 Dodge", and they say little about the many other entries that use the same mechanism.

The clearest weakness is in the upper-casing case for "Squad {value}". Its comment says that the prefix keeps its case, and its prefix is "- ". A hyphen and a space have no upper-case form, so the expected "- SQUAD ÉTÉ" comes out whether the prefix is upper-cased or not. The comment states a rule that the case cannot enforce.

A prefix with letters settles that. With "vs " in front of "Hero {value}", the value "LongShot", translate_value and uppercase, the English result has to be "vs HERO LONG SHOT" and the French one "vs HÉROS TIR LOINTAIN". An implementation that upper-cased the whole string would give "VS HERO LONG SHOT" and fail, while the existing "- " case would still pass. The same case also checks that a translated value is upper-cased together with its template. I keep the "- " case, because its accented value is useful in its own right.

The next gap is the lookups. The header promises that french_interface_text and french_effect_text are table lookups that return nothing for a key without an entry. The entries themselves are available through interface_table_entries and effect_table_entries, so a test can ask for each English key and compare the answer with the French text of the same entry. If the lookup structure is sorted or hashed, which is probably the case, a mistake there could lose or swap single entries, and only a full walk is sure to notice it.

english_display_text has a more precise promise: it gives the split form of an interface key, only for keys whose split differs. Both directions are worth checking. For a key that split_camel_case leaves alone, the lookup must be empty. For any other key, it must equal the split form. Counting the keys that change and comparing the count with english_display_table_size also catches surplus entries in the display table, which a walk over the interface keys alone would miss.

I considered adding more literal cases to the existing lists instead of walking the tables. That would repeat table content in the test, and it would still cover only the entries somebody thought of. A walk takes its expectation from the table or from split_camel_case, so a new entry is covered as soon as it exists. The price is that such a test cannot tell whether a translation is good, only that the program delivers the one in the table. The literal cases therefore stay, since they pin actual wording.

The same reasoning applies to recognition and rendering. In make_localized_text, a text that is itself a key should be taken whole, even if a template would also match it. The case list shows this for a few texts. A walk over the interface keys checks that the key comes back unchanged and that no value is cut out. I compare only the shown text, the key and the absence of a value there, because the rule says nothing more about the remaining members.

For rendering, a LocalizedText with only a key should give the split key in English and the table's French text in French. Keys that contain "{value}" belong in this walk too, because value is an optional and is empty here, so there is nothing to substitute. I also add a literal case for this: "Hero {value}" without a value stays "Hero {value}" in English and becomes "Héros {value}" in French.

Two more literal cases separate the roles of value and translate_value. With the key "Hero {value}" and the value "LongShot", leaving translate_value at its default gives "Hero LongShot" and "Héros LongShot". Setting it gives "Hero Long Shot" and "Héros Tir lointain". Side by side, they show that the flag alone decides whether the value is treated as a key. A further case gives NauticalCharm a value that it has no placeholder for, and the result must still be "Nautical Charm" and "Charme nautique".

Ability names mostly reach the player inside a template, so I also render each name of model::ability_id_names through "Ability: {value}". The English expectation is "Ability: " followed by the split name. The French one is built from the two table texts with replace_placeholder. Because this test leans on replace_placeholder, that function needs a test with literal expectations of its own. Otherwise a fault in it could appear on both sides of the comparison and cancel out.

The header describes replace_placeholder as replacing every occurrence from left to right, and each part of that can be pinned. "{value} of {value}" with "3" gives "3 of 3", so stopping after the first hit fails. "aaa" with the placeholder "aa" and the value "b" gives "ba", while a search from the right would give "ab". A value of "{value}{value}" must go in once and not be expanded again. Finally, "{value}" and "{value2}" must not be mistaken for each other, which works because the closing brace is part of the placeholder.

For split_camel_case, the list gains "DigATunnel", where a single capital is a word between two others, and "ABC", where no lowercase letter follows and nothing splits. With "DigATunnel", the A starts a word because it follows a lowercase letter, and the T because a lowercase letter follows it, so the result is "Dig A Tunnel". Over all ability names I check two properties instead of literal results: splitting a second time changes nothing, and removing the spaces gives the name back. A dropped or repeated letter breaks the second property, and a doubled space breaks the first or shows in the literal cases.

In the template list, "Squad 2 Dodge" tests the tie between two templates. I add "12 Dodge" next to it, where no "Squad" competes, so that the plain suffix form is covered as well. If both fail, the suffix matching is at fault, and if only the first fails, the tie rule is.

The supporting changes are small. std::erase on a string comes from the string header, so I include that directly, along with string_view. The opening comment has to name replace_placeholder among the functions tested alone and mention the walks over whole tables. Nothing in the program changes, and no existing expectation is loosened. The messages streamed into the walks carry the key or the name, so a failure points to one entry and not just to a loop.

@@ -3,7 +3,9 @@
  * and render it in either language. The table tests pin the sizes, the uniqueness of keys and the
  * match of placeholders between English and French. The others follow the path of a text:
  * make_localized_text picks a key and cuts out the value, then render_localized_text translates,
- * substitutes and changes case. split_camel_case and uppercase_text are also tested alone.
+ * substitutes and changes case. split_camel_case, uppercase_text and replace_placeholder are also
+ * tested alone. Beside the literal cases, some tests walk a whole table, so that a single entry
+ * which a lookup or the rendering gets wrong is found too.
  */
 #include "game_state/common/localization/localization.hpp"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmorin::game_state::common {
 namespace {
@@ -64,6 +68,34 @@
     }
 }
 
+TEST(TranslationTables, LookupsReturnTheFrenchTextOfEveryEntry) {
+    for (const TranslationEntry& entry : interface_table_entries()) {
+        EXPECT_EQ(french_interface_text(entry.english), entry.french) << entry.english;
+    }
+    for (const TranslationEntry& entry : effect_table_entries()) {
+        EXPECT_EQ(french_effect_text(entry.english), entry.french) << entry.english;
+    }
+    EXPECT_FALSE(french_interface_text("Not in any table"));
+    EXPECT_FALSE(french_effect_text("Not in any table"));
+}
+
+TEST(TranslationTables, DisplayTextIsTheSplitFormOfTheKeysThatChange) {
+    std::size_t changed = 0;
+    for (const TranslationEntry& entry : interface_table_entries()) {
+        const std::string split = split_camel_case(entry.english);
+        if (split == entry.english) {
+            EXPECT_FALSE(english_display_text(entry.english)) << entry.english;
+        } else {
+            ++changed;
+            EXPECT_EQ(english_display_text(entry.english), split) << entry.english;
+        }
+    }
+    // Equal numbers mean that the display table holds nothing beside these keys.
+    EXPECT_EQ(changed, english_display_table_size());
+    // This text would split, but it is no interface key.
+    EXPECT_FALSE(english_display_text("NotInAnyTable"));
+}
+
 TEST(TranslationTables, EveryIdentifierNameIsAnInterfaceKey) {
     std::size_t names = 0;
     // Takes any list of names, since the three lists can have different types, and counts what it
@@ -94,10 +126,22 @@
         {"ITake", "I Take"},
         {"Mutation1", "Mutation1"},
         {"Level2Boss", "Level2 Boss"},
+        {"DigATunnel", "Dig A Tunnel"},
+        {"ABC", "ABC"},
         {"ÉlanÉtoile", "Élan Étoile"},
         {"", ""},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(split_camel_case(text), expected) << text;
+}
+
+TEST(Localization, SplitOnlyInsertsSpacesIntoAbilityNames) {
+    for (std::string_view name : model::ability_id_names) {
+        std::string split = split_camel_case(name);
+        // Every word already stands behind a space, so a second pass finds nothing to do.
+        EXPECT_EQ(split_camel_case(split), split) << name;
+        std::erase(split, ' ');
+        EXPECT_EQ(split, name);
+    }
 }
 
 TEST(Localization, UppercaseUsesFullCaseMapping) {
@@ -106,6 +150,29 @@
     // would fail.
     EXPECT_EQ(uppercase_text("straße"), "STRASSE");
     EXPECT_EQ(uppercase_text("cœur"), "CŒUR");
+}
+
+TEST(Localization, ReplacePlaceholderReplacesEveryOccurrence) {
+    struct Case {
+        std::string_view text;
+        std::string_view placeholder;
+        std::string_view value;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"{value} of {value}", "{value}", "3", "3 of 3"},
+        {"No placeholder", "{value}", "3", "No placeholder"},
+        // The closing brace is part of the placeholder, so the two are never mixed up.
+        {"{value} for {value2} turns", "{value}", "5", "5 for {value2} turns"},
+        {"{value} for {value2} turns", "{value2}", "5", "{value} for 5 turns"},
+        // An inserted value is not searched again.
+        {"<{value}>", "{value}", "{value}{value}", "<{value}{value}>"},
+        // The search runs from the left; from the right this would give "ab".
+        {"aaa", "aa", "b", "ba"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace_placeholder(c.text, c.placeholder, c.value), c.expected) << c.text;
+    }
 }
 
 TEST(Localization, MakeLocalizedTextRecognisesTemplates) {
@@ -127,6 +194,8 @@
         {"Health: 5 Health", {.key = "Health: {value}", .value = "5 Health"}},
         // Equal literal counts: the key that sorts last wins.
         {"Squad 2 Dodge", {.key = "{value} Dodge", .value = "Squad 2"}},
+        // The same template without "Squad" competing for the text.
+        {"12 Dodge", {.key = "{value} Dodge", .value = "12"}},
         {"Play", {.key = "Play"}},
         {"Hero {value}", {.key = "Hero {value}"}},
         {"Something else", {.key = "Something else"}},
@@ -137,6 +206,15 @@
         // rendered.
         EXPECT_EQ(shown, c.text);
         EXPECT_EQ(localized, c.expected) << c.text << " gave key " << localized.key;
+    }
+}
+
+TEST(Localization, MakeLocalizedTextTakesEveryInterfaceKeyWhole) {
+    for (const TranslationEntry& entry : interface_table_entries()) {
+        auto [shown, localized] = make_localized_text(std::string(entry.english));
+        EXPECT_EQ(shown, entry.english);
+        EXPECT_EQ(localized.key, entry.english);
+        EXPECT_FALSE(localized.value) << entry.english;
     }
 }
 
@@ -156,6 +234,15 @@
          "Ability: Long Shot",
          "Compétence : Tir lointain"},
         {{.key = "NauticalCharm"}, "Nautical Charm", "Charme nautique"},
+        // A value has no effect on a key without a placeholder, and a placeholder without a value
+        // stays.
+        {{.key = "NauticalCharm", .value = "3"}, "Nautical Charm", "Charme nautique"},
+        {{.key = "Hero {value}"}, "Hero {value}", "Héros {value}"},
+        // Only translate_value makes the value a key; otherwise it is not even split.
+        {{.key = "Hero {value}", .value = "LongShot"}, "Hero LongShot", "Héros LongShot"},
+        {{.key = "Hero {value}", .value = "LongShot", .translate_value = true},
+         "Hero Long Shot",
+         "Héros Tir lointain"},
         {{.key = "TEAM COST"}, "TEAM COST", "COÛT DE L'ÉQUIPE"},
         {{.key = "Not in any table"}, "Not in any table", "Not in any table"},
         // A value without translation goes in as it is, and is put in only once.
@@ -166,6 +253,10 @@
         {{.key = "Squad {value}", .prefix = "- ", .value = "été", .uppercase = true},
          "- SQUAD ÉTÉ",
          "- ÉQUIPE ÉTÉ"},
+        // A prefix with letters, as "- " would look the same in upper case.
+        {{.key = "Hero {value}", .prefix = "vs ", .value = "LongShot", .uppercase = true, .translate_value = true},
+         "vs HERO LONG SHOT",
+         "vs HÉROS TIR LOINTAIN"},
         {{.key = "{value}\n\nActive effects", .value = "Bob"}, "Bob\n\nActive effects", "Bob\n\nEffets actifs"},
         // Effect descriptions go through the effect translation in French only.
         {{.key = "Do 5 damage for 2 turns.", .value = "ignored", .uppercase = true, .effect = true},
@@ -178,5 +269,27 @@
     }
 }
 
+TEST(Localization, RenderShowsTheTableTextOfEveryInterfaceKey) {
+    for (const TranslationEntry& entry : interface_table_entries()) {
+        const LocalizedText text{.key = std::string(entry.english)};
+        EXPECT_EQ(render_localized_text(text, Language::English), split_camel_case(entry.english));
+        EXPECT_EQ(render_localized_text(text, Language::French), entry.french) << entry.english;
+    }
+}
+
+TEST(Localization, RenderTranslatesEveryAbilityNameInsideATemplate) {
+    const auto french_template = french_interface_text("Ability: {value}");
+    ASSERT_TRUE(french_template);
+    for (std::string_view name : model::ability_id_names) {
+        const auto french_name = french_interface_text(name);
+        ASSERT_TRUE(french_name) << name;
+        const LocalizedText text{.key = "Ability: {value}", .value = std::string(name), .translate_value = true};
+        EXPECT_EQ(render_localized_text(text, Language::English), "Ability: " + split_camel_case(name));
+        EXPECT_EQ(render_localized_text(text, Language::French),
+                  replace_placeholder(*french_template, "{value}", *french_name))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmorin::game_state::common
